Plain text printed through the ascii_ps option loses its tabs: each tab comes out as a dot directly after the preceding text, so tabulated listings lose their columns and gain stray dots. A tab should move the text on to the next tab stop, with stops eight characters apart counted from the left margin. It should also work when a line arrives over several lp_write calls.

In ascii_ps_filter a printable byte goes into the open PostScript string, a line feed and a form feed move the print position, and a carriage return is dropped. What remains falls into the last branch, which writes a dot. A tab is one of those bytes, so "ab\tc" leaves the filter as "ab.c". For an unknown control byte a dot is a fair marker, but a tab is ordinary layout in plain text, and losing it ruins the columns it was meant to build.

The obvious way is to count columns in the filter and write blanks up to the next stop. That count would have to survive from one lp_write call to the next, because a line may be cut anywhere between two buffers. PortClaim keeps line_position for the vertical place but has no field for a column, and I do not want to borrow one that belongs to another filter. The printer already knows the horizontal position, though. So I close the string with show, let PostScript read currentpoint, calculate the next stop, issue moveto at the same height and open a new string. This needs no state of ours, and it keeps the rule stated above ps_new_page that the output is inside an open string between two input bytes.

With 11 point Courier a character is 6.6 points wide, so eight of them take 52.8 points. After "ab" the position is 43.2, which is 13.2 points from the margin at 30, or 0.25 of a stop. Adding 0.05 and taking the floor gives 0, so the text goes on at 82.8, the first stop, and "c" is shown there instead of following a dot. After exactly eight characters the quotient is 1, and the tab leads to 135.6, the second stop. The 0.05 is there because a printer's arithmetic may yield slightly less than 1 at that point, which would otherwise leave the tab where it stands. It equals 2.64 points, less than half a character, so text one character short of a stop still reaches that stop.

I write the calculation out at each tab. A procedure defined once at the start of the job would make each tab shorter, but it would alter the opening of jobs without any tab as well. The sequence is 91 bytes long, which fits the 127 characters that format() passes on. It can exceed the room that mark(944) leaves in a piece, so it may be split between two pieces. That is harmless, since put() continues in a new piece and the port receives the pieces in order.

A test should pin the exact output for "ab\tc", for a tab as the first byte of a line and for two tabs in a row. It should also send "ab" and "\tc" in separate calls and expect the same joined data as from a single call. Another control byte such as 0x01 must still give a dot, and a carriage return must still give nothing. A tab far to the right can lead past the edge of the page, just as a long line of text already does.

@@ -24,6 +24,9 @@
 constexpr int PS_LEFT = 30;
 constexpr int PS_TOP = 800;
 constexpr int PS_LINE = 13;
+// Distance of the tab stops in points: 8 characters of the 11 point Courier that job_header
+// selects, each 6.6 points wide. Kept as text, since it only ever goes into PostScript.
+constexpr const char* PS_TAB_WIDTH = "52.8";
 constexpr int LABEL_TOP = 370;
 constexpr int EPSON_SEGMENT_LINES = 60;
 constexpr size_t EPSON_SEGMENT_MAX = 0xFFFF; // the segment header holds a 16-bit length
@@ -213,6 +216,19 @@
 void ps_new_page(PieceWriter& out, PortClaim* c) {
     c->line_position = PS_TOP;
     out.format(") show\nshowpage\n%d %d moveto\n(", PS_LEFT, PS_TOP);
+}
+
+// Closes the open string, moves right to the next tab stop and opens a new string there. The
+// printer works out the stop from its own current point, so no column has to be kept in the claim
+// and a line may run on across lp_write calls.
+void ps_tab(PieceWriter& out) {
+    // With x the distance from the left margin, the new distance is
+    // (floor(x / width + 0.05) + 1) * width. The 0.05 is less than half a character. It makes sure
+    // that text ending on a stop goes on to the next one even if the printer's arithmetic falls a
+    // little short of the stop.
+    out.format(") show\ncurrentpoint exch %d sub %s div 0.05 add floor 1 add "
+               "%s mul %d add exch moveto\n(",
+               PS_LEFT, PS_TAB_WIDTH, PS_TAB_WIDTH, PS_LEFT);
 }
 
 void ascii_ps_filter(const Pieces& in, PieceWriter& out, PortClaim* c) {
@@ -232,6 +248,8 @@
                 ps_new_page(out, c);
         } else if (x == '\f') {
             ps_new_page(out, c);
+        } else if (x == '\t') {
+            ps_tab(out);
         } else if (x != '\r') {
             out.byte('.');
         }
